When the driver cannot complete the shadow framebuffer at the size we ask for, even though that size is within its limits, we go without a usable shadow map. The framebuffer status is queried each frame and ignored, so the clear and the draws only raise GL errors.

The shadow target should settle for a coarser map of the same proportions, down to a sensible minimum, and its width and height should give the size last made. If no size works, creation should still return a target, and the shadow pass should skip clearing and drawing. Drivers that accept the full size must see no difference.

CreateShadowTarget computes one size, makes the depth texture, the colour texture and the framebuffer at that size, and returns the target without asking whether the result is usable. The only status query is in RenderShadowMap, which calls glCheckFramebufferStatusEXT and throws the return value away. An incomplete framebuffer therefore goes unnoticed at the moment when something could still be done about it.

The size itself is checked only against limits. MaxRenderTargetSide takes the smallest of the texture, renderbuffer and viewport limits, which says how long a side may be, not whether the driver can provide two full surfaces of that size. A 3840×2160 screen on a driver with a limit of 4096 gets a 4096×3240 map, which is 13,271,040 texels. At a typical four bytes each for depth and colour, that is about 106 MB, and a driver short of memory can probably refuse it even though each side is allowed.

When that happens, the texture most likely has no image, so the attachment is incomplete. RenderShadowMap then binds the framebuffer, clears and draws anyway. GL rejects the clear and each draw with GL_INVALID_FRAMEBUFFER_OPERATION, and the depth texture never receives the light's depths. The frame pays for the whole traversal of the opaque lists and gets nothing for it.

A smaller map is a reasonable answer, because it still covers the light's whole view with fewer texels. The size clamp already accepts a coarser map when a limit is exceeded. The lit pass reads the map through a lookup matrix in texture coordinates, so a different size should not need any change there. That is an inference from how the target is described, and a look at the shadow shader should confirm it.

I want the decision in CreateShadowTarget rather than in the render pass. Creation is where the textures are allocated, and it happens rarely, whereas RenderShadowMap runs every frame and should not be reallocating textures. So the allocation part becomes a helper, BuildSurfaces, which makes everything at the target's current width and height and reports whether the framebuffer is complete. CreateShadowTarget calls it in a loop and halves the size after each refusal.

I consider returning a null target when nothing works, and reject it. The frame code does test the shadow pointer before calling RenderShadowMap, but the camera's depth pre-pass takes its effect from the same target through frame.shadow->effect. A null return would be a new outcome for every caller of CreateShadowTarget to handle. Returning a target as today, with its effect set, keeps that contract intact.

Asking GL beforehand with a proxy texture is another possibility. It would answer for one texture at a time, while what matters is the combination of the depth and colour attachments. The framebuffer status covers that combination, and its entry point is already used here. The status is not a perfect detector of memory trouble, since a driver may postpone the real allocation, but it is the same condition that decides whether the clear and the draws are accepted.

Halving both sides keeps the proportions, apart from the odd texel lost to integer division, and cuts the memory to about a quarter at each step, so few attempts are needed. The loop needs a floor, both to end and because a tiny map gives shadows too blocky to be worth having. I set it at 256 for the shorter side. HalveShadowMap refuses when half the shorter side would fall below that and leaves the size as it is.

For a 1280×720 screen the map is 1920×1080. Suppose the driver cannot complete that size but can complete a quarter of the texels. With the present code the target comes back as 1920×1080 with an incomplete framebuffer, and each shadow pass raises errors. With the new loop, BuildSurfaces fails once, the size becomes 960×540, the second attempt succeeds, and the target records 960×540. RenderShadowMap already takes its viewport from target.width and target.height, so it follows the smaller size on its own.

If 960×540 were refused too, the next attempt would be 480×270. After that, half of 270 is 135, which is below 256, so the loop stops with the 480×270 surfaces still in the target. A small target behaves differently: a 100×50 screen asks for 150×75, half of 75 rounds down to 37, and so there is exactly one attempt, as there is now. A zero-sized screen also stops after its first attempt, so the loop cannot run on.

Between attempts the old surfaces have to go, or each retry would leak a framebuffer and a depth texture while memory is already short. The destructor does precisely that work, in the right order, with the framebuffer first and the depth texture deleted by hand because the FrameBuffer record does not own it. I move that body into ReleaseSurfaces and let the destructor call it, so there is one place that knows the ownership. After it runs, the depth record is reset and the colour texture is gone, so BuildSurfaces starts clean.

RenderShadowMap still has to cope with the case where no size worked. It should use the status it already queries and do the clear, the polygon offset and the drawing only when the framebuffer is complete. I keep glDepthMask(GL_TRUE) outside that condition, because the existing comment says depth writes stay on afterwards and later passes may count on it. Restoring the previous framebuffer and popping the viewport also happen in both cases. On a complete framebuffer the GL calls that matter stay in their present order.

On a driver that accepts the first size, the sequence of creation is also the same, plus one status query while the target is still bound, before framebuffer 0 is bound again. I do not drain the GL error queue after a refusal. An out-of-memory error from a failed allocation stays pending just as it does today, and clearing it could swallow an error that belongs to someone else.

A test can pin this down without a weak driver, because the GL entry points in glext are plain function pointers. It can swap glCheckFramebufferStatusEXT for a function that reports incomplete a chosen number of times, then restore it. One refusal at 1280×720 should give 960×540. Constant refusal should give 480×270 after three queries, with a target that is not null, and a RenderShadowMap call on it should leave the viewport and the framebuffer binding as they were. A last case with the real function should confirm that the recorded size still equals what ShadowMapSize returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the light's depth target and fills it each frame with the opaque lists as the light sees
  * them. CreateShadowTarget sizes the map from the screen and the driver's limits, makes a
- * comparing depth texture and a colour texture, and attaches both to one framebuffer.
+ * comparing depth texture and a colour texture, and attaches both to one framebuffer. When the
+ * driver cannot complete that framebuffer, it tries again with a map of half the side lengths.
  * RenderShadowMap binds that framebuffer, clears the depth and draws through DrawOpaqueDepth with
- * a polygon offset. DrawOpaqueDepth also serves the camera's depth pre-pass.
+ * a polygon offset; it does neither while the framebuffer is incomplete. DrawOpaqueDepth also
+ * serves the camera's depth pre-pass.
  */
 #include "render/shadow_map.h"
 
@@ -14,13 +16,38 @@
 #include "render/fx/fx.h"
 #include "platform/gl.h"
 
-ShadowTarget::~ShadowTarget() {
-  DestroyFrameBuffer(frameBuffer);
+namespace {
+
+// No map with a shorter side below this is tried in place of one the driver refused: its shadows
+// would be too blocky to be worth drawing.
+constexpr int kSmallestShadowSide = 256;
+
+// Whether the framebuffer bound now can be cleared and drawn into.
+bool BoundFrameBufferComplete() {
+  return glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Deletes the framebuffer and both textures; the target can then be built again.
+void ReleaseSurfaces(ShadowTarget& target) {
+  DestroyFrameBuffer(target.frameBuffer);
   // The FrameBuffer record does not own the depth texture, so it is deleted here.
-  if (depth.name != 0) glDeleteTextures(1, &depth.name);
-  depth = DepthTexture();
-  colour.reset();
+  if (target.depth.name != 0) glDeleteTextures(1, &target.depth.name);
+  target.depth = DepthTexture();
+  target.colour.reset();
 }
+
+// Halves both sides, which keeps the map's proportions. False, with the size left as it is, when
+// the shorter side would fall below kSmallestShadowSide.
+bool HalveShadowMap(int& width, int& height) {
+  if (std::min(width, height) / 2 < kSmallestShadowSide) return false;
+  width /= 2;
+  height /= 2;
+  return true;
+}
+
+}  // namespace
+
+ShadowTarget::~ShadowTarget() { ReleaseSurfaces(*this); }
 
 void ShadowMapSize(int screenWidth, int screenHeight, int maxSide, int& width, int& height) {
   // For example, a 1280×720 screen with a limit of 2048 gives 1920×1080, while a 1600-pixel-wide
@@ -36,18 +63,19 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  // Taking the smallest of the four means a map of this side fits every limit.
+  // Taking the smallest of the four means a map of this side fits every limit. The limits say
+  // nothing about memory, so the driver may still refuse a map of this size.
   return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
-std::unique_ptr<ShadowTarget> CreateShadowTarget(int screenWidth, int screenHeight, Effect* effect) {
-  auto target = std::make_unique<ShadowTarget>();
-  target->screenWidth = screenWidth;
-  target->screenHeight = screenHeight;
-  ShadowMapSize(screenWidth, screenHeight, MaxRenderTargetSide(), target->width, target->height);
+namespace {
 
-  target->depth = CreateDepthTexture(target->width, target->height);
-  glBindTexture(GL_TEXTURE_2D, target->depth.name);
+// Makes both textures and the framebuffer at the target's width and height. False when the
+// framebuffer is incomplete; what was made stays in the target either way. Leaves framebuffer 0
+// bound.
+bool BuildSurfaces(ShadowTarget& target) {
+  target.depth = CreateDepthTexture(target.width, target.height);
+  glBindTexture(GL_TEXTURE_2D, target.depth.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -60,18 +88,36 @@
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  target->colour = std::make_unique<Texture>(target->width, target->height, 32, nullptr, GL_CLAMP_TO_EDGE, GL_NEAREST,
-                                             GL_NEAREST, false);
+  target.colour = std::make_unique<Texture>(target.width, target.height, 32, nullptr, GL_CLAMP_TO_EDGE, GL_NEAREST,
+                                            GL_NEAREST, false);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // The order matters: the depth texture replaces the renderbuffer that CreateFrameBuffer made,
-  // and AttachColour leaves the target bound, which is why framebuffer 0 is bound again
-  // afterwards.
-  CreateFrameBuffer(target->frameBuffer, target->width, target->height);
-  AttachDepthTexture(target->frameBuffer, target->depth.name);
-  AttachColour(target->frameBuffer, target->colour->GetName());
+  // and AttachColour leaves the target bound, so its status is read there, before framebuffer 0
+  // is bound again.
+  CreateFrameBuffer(target.frameBuffer, target.width, target.height);
+  AttachDepthTexture(target.frameBuffer, target.depth.name);
+  AttachColour(target.frameBuffer, target.colour->GetName());
+  const bool complete = BoundFrameBufferComplete();
   BindFrameBuffer(0);
+  return complete;
+}
+
+}  // namespace
+
+std::unique_ptr<ShadowTarget> CreateShadowTarget(int screenWidth, int screenHeight, Effect* effect) {
+  auto target = std::make_unique<ShadowTarget>();
+  target->screenWidth = screenWidth;
+  target->screenHeight = screenHeight;
   target->effect = effect;
+  ShadowMapSize(screenWidth, screenHeight, MaxRenderTargetSide(), target->width, target->height);
+
+  // A coarser map still covers the light's whole view. When even the smallest one is refused, the
+  // target keeps its incomplete framebuffer and RenderShadowMap draws nothing into it.
+  while (!BuildSurfaces(*target)) {
+    if (!HalveShadowMap(target->width, target->height)) break;
+    ReleaseSurfaces(*target);
+  }
   return target;
 }
 
@@ -117,16 +163,18 @@
   glPushAttrib(GL_VIEWPORT_BIT);
   glViewport(0, 0, target.width, target.height);
   BindFrameBuffer(target.frameBuffer.framebuffer);
-  glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   // Depth writes must be on for the clear to reach the depth buffer, and they stay on afterwards.
   glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The offset pushes each stored depth slightly away from the light, so a lit surface compared
-  // against its own depth is not shadowed by itself.
-  glPolygonOffset(1.0f, 0.01f);
-  if (target.effect != nullptr) DrawOpaqueDepth(*target.effect, global, slots, lightView, lightProjection);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  // An incomplete framebuffer would refuse the clear and every draw with a GL error.
+  if (BoundFrameBufferComplete()) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // The offset pushes each stored depth slightly away from the light, so a lit surface compared
+    // against its own depth is not shadowed by itself.
+    glPolygonOffset(1.0f, 0.01f);
+    if (target.effect != nullptr) DrawOpaqueDepth(*target.effect, global, slots, lightView, lightProjection);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
   BindFrameBuffer(previous);
   glPopAttrib();
 }
